The print_document tests cannot tell which run their checks speak of. The request recorded by the test layer carries over from one run to the next, so after the first successful print nothing shows that the refused and the late run delivered a request of their own. "Print did not start." is also the expected answer both when the window drops the work and when the work runs too late, and the tests never confirm which of the two happened. Each run should be judged on its own record, and a failed argument check should name the offending case.

The fixture's run method builds a fresh TestWindow for each call, but it does not touch layer.seen. The layer is a member of the fixture, so whatever one run leaves in layer.seen is still there when the next run in the same test starts. A check on layer.seen is therefore only meaningful after the first run of a test, or when it expects that no run has ever filled it.

HandOverAndAnswer shows the consequence. The first run has the job array " HP " and 2, and the test then finds printer "HP" and copies 2 in layer.seen. After that come a refused run and a late run with the same args, and neither is followed by a look at the request. If I simply repeated the existing checks there, they would find "HP" and 2 left over from the first run, so they would pass even if the later runs recorded nothing.

DidNotStart has a related weakness. The dropped run and the run_late run with a 50ms bound both expect "Print did not start.", and that text is all the test examines apart from the elapsed time of the dropped run. If TestWindow lost the late work instead of running it after its 300ms sleep, the second expectation would still hold. The comment speaks of a late result being discarded, but nothing establishes that the work ran late at all.

The cause is the same in both tests: the evidence is not tied to a run. I want run to clear the recorded request before it calls print_document_with_wait, and I want the window to count what it was given and what it executed. An answer text can then be read together with the events that led to it.

For the clearing, I could reset layer.seen by hand between the calls in each test. That is easy to forget in the next case somebody writes, and forgetting it makes a check pass quietly, which is the worst way for it to go wrong. Doing it at the top of run covers every call that goes through the fixture. The one direct call, print_document with two null pointers, has no window and is not affected.

The window needs two counts rather than a flag, because being handed work and running it are different events. In drop mode the hand-over happens and the work does not run, so the expected values are 1 and 0. In run_late mode with the 50ms bound the hand-over happens and the work runs later, so they are 1 and 1. Today both of these runs give only "Print did not start.", while with the counts they are distinguishable, and a window that lost its late work would report 1 and 0 and fail the late case.

Reading the counts needs care with the late thread. The thread increments work_ran_ after work returns, and at present it is only joined in the destructor, which is too late for run to read anything from the window. I move the join into a finish method that the destructor still calls, and run calls it before copying the counts. The join also orders the thread's writes before the reads, so plain int members are enough and no atomic is needed. The join already took place before run returned to the test, so the elapsed time measured around the dropped run covers the same work as before.

Clearing per run has a side effect on ArgumentAndCheckFailures. Its single EXPECT_FALSE(layer.seen) after the loop relies on the record accumulating over all the cases. Once run clears the record, that check would only speak for the last case, the one with printer "a\nb" and pages "x". It therefore has to move into the loop, and the bytes payload call before the loop needs its own. This is also a gain: with args.dump() in the message, a job that slips through to the layer is named, whereas today the failure only says that some case did.

For the successful hand-over, the three existing checks on printer and copies go into a fixture helper, which also expects one hand-over and one execution. The helper takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point at the same line for all three runs. The ASSERT_TRUE inside the helper ends only the helper, and that is safe because nothing in the test body dereferences layer.seen afterwards.

I apply the helper to the first run, the refused run and the late run with the 3s bound. A refusal text can only come from the layer, and a success has to come from it too, because print_document answers "Print did not start." when no layer is installed. All three runs must therefore have delivered a request, and expecting "HP" and 2 from each of them follows from the shared args.

There are two things I deliberately leave unpinned. After the 50ms bound has passed, I check that the window ran the work, but not whether the work still reached the layer. It probably does, since a reply that nobody waits for is simply dropped, but the test should not turn that into a requirement. With no layer installed, I check only that layer.seen is empty, because whether print_document looks for the layer before or after the hand-over is its own business and would have to be checked first.

What the tests should pin down after this is the pairing of answer and events. A dropped run answers "Print did not start." with one hand-over, no execution and no request. A run past the bound gives the same text with one hand-over and one execution. The run without a layer gives it while the detached layer sees nothing, and that last check only works because the record is cleared first, since the late run before it has probably filled layer.seen. All the expected answer texts and the 2s limit on the dropped run stay as they are.

@@ -16,16 +16,26 @@
  public:
   enum class Mode { run_now, drop, run_late };
   explicit TestWindow(Mode mode) : mode_(mode) {}
-  ~TestWindow() override {
+  ~TestWindow() override { finish(); }
+  // Waits for late work; after that the two counts no longer change.
+  void finish() {
     if (late_.joinable()) late_.join();
   }
+  // How often work was handed to the window, and how often it ran to its end.
+  int handed_over() const { return handed_over_; }
+  int work_ran() const { return work_ran_; }
   const std::string& label() const override { return label_; }
   void run_on_main_thread(std::function<void()> work) override {
-    if (mode_ == Mode::run_now) work();
+    ++handed_over_;
+    if (mode_ == Mode::run_now) {
+      work();
+      ++work_ran_;
+    }
     if (mode_ == Mode::run_late) {
-      late_ = std::thread([work = std::move(work)] {
+      late_ = std::thread([this, work = std::move(work)] {
         std::this_thread::sleep_for(300ms);
         work();
+        ++work_ran_;
       });
     }
   }
@@ -35,6 +45,8 @@
  private:
   Mode mode_;
   std::string label_ = "main";
+  int handed_over_ = 0;
+  int work_ran_ = 0;
   std::thread late_;
 };
 
@@ -57,12 +69,29 @@
  protected:
   void SetUp() override { install_print_layer(&layer); }
   void TearDown() override { install_print_layer(nullptr); }
+  // One call with a window of its own. The request an earlier run left behind is cleared
+  // first and late work is waited for, so the members below describe the latest run alone.
   std::string run(TestWindow::Mode mode, const json* args, std::chrono::milliseconds wait = 5s) {
+    layer.seen.reset();
     TestWindow window(mode);
     auto status = print_document_with_wait(&window, args, wait);
+    window.finish();
+    handed_over = window.handed_over();
+    work_ran = window.work_ran();
     return status ? "ok" : status.error().message;
   }
+  // The latest run handed its work over once, the work ran, and the layer got this request.
+  void expect_request_seen(const char* which_run, const std::string& printer, uint32_t copies) {
+    SCOPED_TRACE(which_run);
+    EXPECT_EQ(handed_over, 1);
+    EXPECT_EQ(work_ran, 1);
+    ASSERT_TRUE(layer.seen);
+    EXPECT_EQ(layer.seen->printer, printer);
+    EXPECT_EQ(layer.seen->copies, copies);
+  }
   TestLayer layer;
+  int handed_over = 0;
+  int work_ran = 0;
 };
 
 TEST_F(PrintDocument, ArgumentAndCheckFailures) {
@@ -70,6 +99,7 @@
   EXPECT_EQ(print_document(nullptr, nullptr).error().message, "current webview is not a WebviewWindow");
   EXPECT_EQ(run(TestWindow::Mode::run_now, nullptr),
             prefix + "command print_document expected a value for key job but the IPC call used a bytes payload");
+  EXPECT_FALSE(layer.seen) << "a bytes payload reached the print layer";
   const std::vector<std::pair<json, std::string>> cases = {
       {json::object(), prefix + "command print_document missing required key job"},
       {json::array(), prefix + "command print_document missing required key job"},
@@ -81,23 +111,25 @@
       {json{{"job", {{"pages", "5-3"}}}}, "A page range has to start at the lower page."},
       {json{{"job", {{"printer", "a\nb"}, {"pages", "x"}}}}, "That printer name is not valid."},
   };
-  for (const auto& [args, text] : cases) EXPECT_EQ(run(TestWindow::Mode::run_now, &args), text) << args.dump();
-  EXPECT_FALSE(layer.seen) << "nothing reaches the print layer after a failed check";
+  for (const auto& [args, text] : cases) {
+    EXPECT_EQ(run(TestWindow::Mode::run_now, &args), text) << args.dump();
+    EXPECT_FALSE(layer.seen) << "nothing reaches the print layer after a failed check: " << args.dump();
+  }
 }
 
 TEST_F(PrintDocument, HandOverAndAnswer) {
   const json args = {{"job", json::array({" HP ", 2})}};
   EXPECT_EQ(run(TestWindow::Mode::run_now, &args), "ok");
-  ASSERT_TRUE(layer.seen);
-  EXPECT_EQ(layer.seen->printer, "HP");
-  EXPECT_EQ(layer.seen->copies, 2u);
+  expect_request_seen("run at once", "HP", 2);
 
   layer.refusal = "Printing could not be set up. (0x00000000)";
   EXPECT_EQ(run(TestWindow::Mode::run_now, &args), *layer.refusal);
+  expect_request_seen("refused by the layer", "HP", 2);
   layer.refusal.reset();
 
   // Run from another thread within the bound: the answer waits for it.
   EXPECT_EQ(run(TestWindow::Mode::run_late, &args, 3s), "ok");
+  expect_request_seen("run late within the bound", "HP", 2);
 }
 
 TEST_F(PrintDocument, DidNotStart) {
@@ -106,11 +138,18 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(TestWindow::Mode::drop, &args, 5s), "Print did not start.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // Not run within the bound: the late result is discarded.
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(work_ran, 0);
+  EXPECT_FALSE(layer.seen) << "dropped work reached the print layer";
+  // Not run within the bound: the late result is discarded. The same answer as above, so
+  // the counts show that the work did run here, only too late.
   EXPECT_EQ(run(TestWindow::Mode::run_late, &args, 50ms), "Print did not start.");
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(work_ran, 1);
   // No print layer in this process.
   install_print_layer(nullptr);
   EXPECT_EQ(run(TestWindow::Mode::run_now, &args), "Print did not start.");
+  EXPECT_FALSE(layer.seen) << "a print layer that is no longer installed was used";
 }
 
 }  // namespace
